The three benchmarks that go over every entry file each spell out their own elapsed-time arithmetic and their own "per_file_ms" formula. The password change is divided by the write floor to give "x_floor", so a correction made in one copy but not the others would quietly skew that ratio. Have elapsed time and the per-file figure defined once, with counters and timed work unchanged.

The write floor, the password change and the strong on/off benchmark each add the same expression to `total`: a `std::chrono::duration<double>` built from `steady_clock::now() - start`. After the loop each one divides `total` by `state.iterations()`, multiplies by 1000 and divides by `kEntries` to fill `per_file_ms`. The three copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement, although `x_floor` divides the mean of the password change by `FloorSeconds()` and is only meaningful if both means are computed in the same way.

I want two small functions ahead of the first benchmark. `SecondsSince` takes the starting time point and returns the elapsed seconds. `ReportPerFile` takes the state and the total, sets `per_file_ms` and returns the mean seconds of an iteration. Returning the mean matters because two callers need it afterwards: the floor stores it in `FloorSeconds()`, and the password change divides it by the floor. The strong on/off benchmark has no further use for the mean, so it ignores the return value.

The obvious alternative is one helper that owns the whole loop and takes the work as a callable. I decide against it because the loops differ in what they do around the timed part. The strong on/off loop fills in `wanted` before it takes `start`, and it fetches the new key with `DiaryKeyNow()` after the clock has been read. A helper that times a whole iteration would pull that bookkeeping into the measurement, and one that avoids this would need separate callables for setup and work. Leaving `start` where it is and sharing only the arithmetic keeps the boundaries of the timed region as they are.

The arithmetic also keeps its order: total divided by iterations, then multiplied by 1000, then divided by `kEntries`. For example, a total of 6.0 seconds over the floor's 3 iterations gives a mean of 2.0 and a `per_file_ms` of 2000 / `kEntries`, both under the present lines and through `ReportPerFile`. A total of 5.0 seconds over the 2 iterations of the strong on/off benchmark gives 2.5 and 2500 / `kEntries` either way. If the password change then has a mean of 5.0 against that floor of 2.0, `x_floor` is still 2.5. A floor that has not been run leaves `FloorSeconds()` to the existing greater-than-zero check, which stays in place.

The `SkipWithError` calls stay in the loops, since each has its own condition. A unit test would have little to pin down here, because the measured values depend on the disk. What is worth checking is that the file builds and that a run still shows `per_file_ms` for all three benchmarks, with `gauge_steps` and `x_floor` beside it for the password change.

@@ -71,6 +71,20 @@
   return seconds;
 }
 
+// Wall-clock seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets "per_file_ms" from the seconds all iterations took together, each of them over every
+// entry file, and returns the mean seconds of one iteration. The floor and the runs compared
+// with it both go through here, so that "x_floor" divides like by like.
+double ReportPerFile(benchmark::State& state, double total) {
+  const double seconds = total / static_cast<double>(state.iterations());
+  state.counters["per_file_ms"] = seconds * 1000 / kEntries;
+  return seconds;
+}
+
 void BM_DurableWriteFloor(benchmark::State& state) {
   const std::string folder = BenchDiary::Shared().Path() + "Floor/";
   std::filesystem::create_directory(folder);
@@ -84,10 +98,9 @@
     for (int i = 0; i < kEntries; ++i)
       if (!fs.WriteFileAtomically(folder + EntryName(i), contents[static_cast<size_t>(i)]).IsOk())
         state.SkipWithError("cannot write");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
   }
-  FloorSeconds() = total / static_cast<double>(state.iterations());
-  state.counters["per_file_ms"] = FloorSeconds() * 1000 / kEntries;
+  FloorSeconds() = ReportPerFile(state, total);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DurableWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -105,11 +118,10 @@
     const auto start = std::chrono::steady_clock::now();
     if (!change.Run(passwords[run % 2], passwords[(run + 1) % 2]).IsOk())
       state.SkipWithError("the run failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
     ++run;
   }
-  const double seconds = total / static_cast<double>(state.iterations());
-  state.counters["per_file_ms"] = seconds * 1000 / kEntries;
+  const double seconds = ReportPerFile(state, total);
   state.counters["gauge_steps"] = static_cast<double>(gauge_steps) / static_cast<double>(state.iterations());
   if (FloorSeconds() > 0) state.counters["x_floor"] = seconds / FloorSeconds();
 }
@@ -130,11 +142,11 @@
     wanted.oldKey = key;
     const auto start = std::chrono::steady_clock::now();
     if (!change.ChangeProtection(wanted).IsOk()) state.SkipWithError("the run failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += SecondsSince(start);
     key = change.DiaryKeyNow();
     ++run;
   }
-  state.counters["per_file_ms"] = total / static_cast<double>(state.iterations()) * 1000 / kEntries;
+  ReportPerFile(state, total);
 }
 BENCHMARK(BM_StrongOnOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
